Only one RemoveOnSignal object may live at a time today, because the folder, the name and the saved signal actions belong to the whole process. With two alive, arming the second forgets the first one's file, disarming either disarms both, and the second saves our own handler as the action to go back to. Let several objects live side by side, made and used by one thread at a time. A signal should remove the file that each of them has armed and then act as it did before the first object existed. A single object must behave as it does now.

The limit is written down in the opening comment: the state is the process's, so only one object may live at a time. Nothing enforces that rule. A second object compiles, constructs and arms without complaint, and then the two objects share one armed flag, one armedFolder and one armedName. SafeFile keeps a RemoveOnSignal as its member m_cleanup, so any code that writes two such files at once runs into this. I want the rule gone, so that callers need not know about it.

Two separate things go wrong with two objects. The first is the arming state. Arm begins with Disarm and then overwrites armedFolder and armedName, so the later call always wins. Disarm stores false into the shared flag, whichever object it is called on, and the destructor calls Disarm too. An object that finishes early therefore also disarms one that is still writing.

The second thing is the saved actions. The constructor saves the earlier actions and installs OnSignal. When a second object does that while the first is alive, the earlier action it finds is OnSignal itself, and the real one is lost. The handler puts the earlier action back so that raise() reaches it and not this handler again, but here the earlier action is this handler. The signal then comes back to OnSignal each time instead of ending the process. The destructors have the same trouble, since they restore from previous, which by then holds OnSignal.

Take object A armed with folder 5 and name a.tmp, then object B armed with folder 6 and name b.tmp. Under the present lines armedFolder is 6 and armedName is b.tmp, so a SIGTERM unlinks b.tmp and leaves a.tmp in place. If B calls Disarm first, armed is false and the signal removes neither, although A never asked for that. With an entry per object, the same SIGTERM unlinks b.tmp in folder 6 and a.tmp in folder 5. After B's Disarm it still unlinks a.tmp.

The natural home for per-object state would be a member of the class, but the class has no data members for its folder and name, and its header stays as it is. The state therefore stays static in this file, and each entry records its owner by address. That key is sound because two living objects of one type have different addresses, and the class deletes its copy operations, so an object stays where it was made. Callers keep using Arm and Disarm exactly as they do now.

For the container I consider a fixed array of entries first. It is easy for a handler to walk, but it needs a maximum and some answer for the object that comes after it, and silently not arming that object would be a new trap. A std::vector has no such maximum, but it moves its elements when it grows, possibly while the handler is reading them. A linked list whose entries are never freed avoids both problems. The handler can follow it at any moment, and it does so without allocating or locking.

Never freeing an entry is not a leak that grows with use. The destructor clears owner, and ClaimEntry takes such a free entry before it allocates a new one. The list is therefore only as long as the largest number of objects that were alive together. Every entry also stays reachable from firstEntry.

Publication order matters, because a signal can arrive between any two statements. A new entry gets its next pointer before firstEntry is stored, so the handler sees either the old list or a complete new one. Arm keeps its present order within the entry: disarm, write the folder and name, then store true last. The handler keeps the exchange on armed, now once per entry, so only one delivery removes a given name. Because the handler now also loads an atomic pointer, the static_assert has to cover that type as well as the bool.

Installing and restoring become the business of the first and the last object. I count the living ones. The constructor returns early when the count was already above zero, so previous keeps the actions from before the first object. The destructor returns early while others remain, so finishing one file does not take the handler away from another. The order of destruction no longer matters. I claim the entry before raising the count, so an allocation that throws leaves both the count and the signal actions untouched.

An alternative is for each constructor to query the current action and install again whenever it is not OnSignal. That would also cover a signal whose earlier action lets the process go on, after which the handler is no longer set for that signal. But it could also save a handler that someone else installed on top of ours and that chains back to it, which brings the circle back. I prefer the simpler rule: the handler is set once, and after such a signal the earlier action stays in force until the last object is gone and a new one is made.

For a single object the results stay the same. The count goes from 0 to 1, so its constructor goes on to set up the handler, and its destructor brings the count back to 0 and restores. The name buffer is still 256 bytes: a name of 255 bytes is armed, and one of 256 leaves that object with nothing armed. The list and the count are plain bookkeeping without a lock, so only one thread at a time may make, arm or destroy objects, and the opening comment should say so.

The tests should pin down the two-object cases, each in a child process that receives the signal. With two names armed, SIGTERM should remove both files and end the child by that signal. With one of the two disarmed, or destroyed, only the other's file should go. A further test should destroy the objects in the order they were made and check that the action from before the first is back. Making a new object after that should install the handler again, which shows that the count returns to zero.

@@ -1,7 +1,8 @@
 /*
- * Removes one armed file when a signal arrives, then lets the signal act as before. The
- * constructor saves the earlier actions and installs the handler; Arm fills the static folder and
- * name that the handler reads. That state is the process's, so only one object may live at a time.
+ * Removes the armed files when a signal arrives, then lets the signal act as before. The first
+ * object saves the earlier actions and installs the handler, and the last one puts them back. Arm
+ * fills the object's own entry in a static list that the handler walks. Objects may live side by
+ * side, but only one thread at a time may make, arm or destroy them.
  */
 #include "files/RemoveOnSignal.h"
 
@@ -18,20 +19,52 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads: set before it is armed, and only from the writing thread.
-std::atomic<bool> armed{false};
-int armedFolder = -1;
-char armedName[256];
+// One object's file. Entries are reused but never freed, so the handler can walk them at any time.
+struct Entry {
+    const RemoveOnSignal* owner = nullptr;
+    std::atomic<bool> armed{false};
+    // What the handler reads: set before it is armed, and only from the writing thread.
+    int folder = -1;
+    char name[256] = {};
+    Entry* next = nullptr;
+};
+
+std::atomic<Entry*> firstEntry{nullptr};
+int living = 0;
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "read in a signal handler");
+
+// The entry of a living object, which always has one; for nullptr a free entry, if there is any.
+Entry* FindEntry(const RemoveOnSignal* owner) {
+    for (Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void ClaimEntry(const RemoveOnSignal* owner) {
+    Entry* entry = FindEntry(nullptr);
+    if (entry == nullptr) {
+        entry = new Entry;
+        entry->next = firstEntry.load();
+        // Stored last, so the handler never meets an entry without its successor.
+        firstEntry.store(entry);
+    }
+    entry->owner = owner;
+}
 
 // Only calls that are safe in a signal handler.
 void OnSignal(int signal) {
-    // The exchange lets only one delivery remove the name.
-    if (armed.exchange(false)) {
-        unlinkat(armedFolder, armedName, 0);
+    for (Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+        // The exchange lets only one delivery remove the name.
+        if (entry->armed.exchange(false)) {
+            unlinkat(entry->folder, entry->name, 0);
+        }
     }
     // The earlier action goes back first, so that raise() reaches it and not this handler again.
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
@@ -46,6 +79,11 @@
 } // namespace
 
 RemoveOnSignal::RemoveOnSignal() {
+    ClaimEntry(this);
+    // With another object alive the handler is set, and the actions from before it are saved.
+    if (living++ > 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigfillset(&action.sa_mask);
@@ -63,6 +101,11 @@
 
 RemoveOnSignal::~RemoveOnSignal() {
     Disarm();
+    FindEntry(this)->owner = nullptr;
+    // The objects that remain still need the handler.
+    if (--living > 0) {
+        return;
+    }
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
         if (installed.at(index)) {
             sigaction(kSignals.at(index), &previous.at(index), nullptr);
@@ -72,19 +115,20 @@
 
 void RemoveOnSignal::Arm(int folder, const QByteArray& name) {
     Disarm();
+    Entry* entry = FindEntry(this);
     // A name of 255 bytes still fits with its closing zero; one of 256 leaves nothing armed.
-    if (static_cast<std::size_t>(name.size()) >= sizeof armedName) {
+    if (static_cast<std::size_t>(name.size()) >= sizeof entry->name) {
         return;
     }
-    armedFolder = folder;
-    std::memcpy(armedName, name.constData(), static_cast<std::size_t>(name.size()));
-    armedName[name.size()] = '\0';
+    entry->folder = folder;
+    std::memcpy(entry->name, name.constData(), static_cast<std::size_t>(name.size()));
+    entry->name[name.size()] = '\0';
     // Stored last, so the handler never reads a half-copied name.
-    armed.store(true);
+    entry->armed.store(true);
 }
 
 void RemoveOnSignal::Disarm() {
-    armed.store(false);
+    FindEntry(this)->armed.store(false);
 }
 
 RemoveOnSignal::Hold::Hold() : m_previous() {
